Inner can only be asked for an element by bare name, and it searches the whole document. A signature test that wants the DigestValue inside SignedInfo's Reference has to nest calls, and attribute values such as a Reference's URI or a method's Algorithm cannot be obtained at all. Let callers pass a path such as "SignedInfo/Reference/DigestValue", with an optional last step such as "@URI" for an attribute, including on self-closing elements. A step that is not found should give an empty string. Plain names must behave as they do today. Cover this with tests.

Inner takes a document and one element name, builds the string "<" plus that name, and searches the text for it. It returns what lies between the end of the start tag and the first closing tag after it. For a document where each element name occurs once, this is enough. An XML signature is not such a document: names like DigestValue or Transform can occur at more than one level, and a search by name alone cannot say which of them the test means.

There is a workaround for nesting. Since the result is a string, a test can write Inner(Inner(doc, "SignedInfo"), "Reference") and narrow the text step by step. That works, but it reads inside out, and with three levels it hides which element is being checked. It is also easy to leave out the outer call and get a value from the wrong place, in which case the assertion checks something other than what its author intended.

For attributes there is no workaround. Inner computes start as the position just after the '>' of the start tag, so the result never includes the attributes of the element asked for. Much of what matters in a signature is held there: the URI of a Reference, and the Algorithm of the canonicalization, digest and signature methods. Those method elements are often self-closing as well. For a document with just one such element, the search for its closing tag fails and Inner returns "", which looks the same as an absent element.

I want to extend what the name argument accepts and leave the function's signature alone. Inner is declared in the fixtures header with two string_view parameters, and a second public function or a third parameter would need a change there too. An element name cannot contain '/', so a slash in the argument is free to act as a separator. Existing calls with a plain name contain no slash, so they skip the new branch and reach the same search as before.

The path itself fits recursion well. Inner splits the argument at the first '/', looks up the first step, and calls itself on the resulting text with the rest of the path. This is the nested call that a test would write by hand, so the rules for a single step, including the preference for a tag without attributes, apply unchanged to each element step. The temporary string from the inner call lives until the end of the full expression, so passing it on as a string_view is safe.

The attribute step needs its own small helper, because it reads the start tag and not the element's text. AttributeOf looks for "<", the element name and a space, and takes the text from there up to the next '>'. It then searches only that text for the attribute. Without this limit, asking a Reference for an Algorithm it does not have would find the one on the Transform inside it and return a value that looks plausible but is wrong. Because no closing tag is involved, a self-closing element works in the same way as any other.

Two details in the helper deserve care. The attribute name is searched for with a space in front and an equals sign and a double quote behind, so a request for RI does not match the end of URI. The other detail is which tag to read when an element name occurs both with and without attributes. Element text comes from the bare tag when there is one, but a bare tag has no attributes to offer, so the attribute lookup goes straight to the first tag that has a space after its name.

Take the document <a><v>1</v></a><b><v>2</v></b> and the argument "b/v". At present Inner looks for a tag whose name is literally b/v, finds none and returns "". With the path form, the step b yields <v>2</v>, and looking up v in that text yields "2". The plain argument "v" still gives "1", because the first v in the whole document is the one inside a.

For an attribute, take <s><m Algorithm="x"/></s> with "s/m/@Algorithm". Today this also returns "", for the same reason. With the new form, the step s gives the text of the method tag, and the rest of the path is m followed by an attribute step. The helper then cuts the tag down to the part before '>' and returns "x". The slash that closes the tag is left in that part, but it comes after the closing quote and does no harm.

Failure stays simple. A missing element and a missing closing tag both give "" already, and looking up any name in an empty string gives "" again, so a path with a broken step ends in "" without a separate check. An attribute that is absent gives "" too. This means a test cannot tell an empty value from a missing one, which is already true of element text, so an assertion should compare against the expected non-empty value where it can.

This remains a plain string search, and I do not want it to turn into a parser. A value in single quotes is not recognised, and a literal '>' inside an attribute value would cut the tag short and probably give "". Both are acceptable for a helper that reads documents made for tests, and both produce an empty string instead of a wrong value. An element nested inside another of the same name still ends at the first closing tag, as it does now.

The tests should sit next to the helper, because a mistake in Inner could weaken the signature tests that rely on it. They should pin that a plain name still finds the first match and still prefers a bare tag, that a path reaches the inner DigestValue and not the outer one, and that attributes are read from both ordinary and self-closing elements. The negative cases matter as much: a missing step, an unclosed step, a partial attribute name, and an attribute that exists only on a nested element should each give "". The comment at the top of the file also has to mention attribute values and the tests.

@@ -2,8 +2,8 @@
  * Test helpers for the XML signature tests. MakeCert builds and signs an X.509 certificate in
  * memory with a chosen issuer, serial and validity, and Own caches credentials built from it.
  * TempFile, CertPEM and KeyPEM write data to files for the external commands the tests run and
- * return the paths. Inner pulls element text out of a document by plain string search, without
- * parsing it.
+ * return the paths. Inner pulls element text or an attribute value out of a document by plain
+ * string search, without parsing it; the tests at the end of this file check it.
  */
 #include "internal/sign/xml_fixtures_test.hpp"
 
@@ -16,6 +16,27 @@
 #include <fstream>
 
 namespace tesk::sign::testing {
+
+namespace {
+
+// The value of attribute `name` of `element` in `doc`, or "" if there is none. It is read from the
+// first start tag with a space after the element's name, and needs no closing tag, so it works for
+// self-closing elements too. Values must be in double quotes.
+std::string AttributeOf(std::string_view doc, std::string_view element, std::string_view name) {
+  size_t at = doc.find("<" + std::string(element) + " ");
+  if (at == std::string_view::npos) return "";
+  // The search stays inside the start tag, so an attribute of a nested element is not returned.
+  std::string_view tag = doc.substr(at, doc.find('>', at) - at);
+  // The leading space keeps "RI" from matching the end of "URI".
+  const std::string open = " " + std::string(name) + "=\"";
+  size_t start = tag.find(open);
+  if (start == std::string_view::npos) return "";
+  start += open.size();
+  size_t end = tag.find('"', start);
+  return end == std::string_view::npos ? "" : std::string(tag.substr(start, end - start));
+}
+
+}  // namespace
 
 X509Certificate MakeCert(EVP_PKEY* key, const std::vector<nameEntry>& issuer, const std::string& serial, int fromDays,
                          int toDays) {
@@ -97,7 +118,17 @@
   return TempFile("key.pem", pem);
 }
 
+// `name` is an element name or a path such as "SignedInfo/Reference/DigestValue", where each step
+// is looked up only in the text of the step before it. A last step such as "@URI" gives the value
+// of that attribute of the element before it.
 std::string Inner(std::string_view doc, std::string_view name) {
+  // An element name cannot contain '/', so a plain name always skips this branch.
+  if (size_t slash = name.find('/'); slash != std::string_view::npos) {
+    std::string_view step = name.substr(0, slash);
+    std::string_view rest = name.substr(slash + 1);
+    if (rest.starts_with('@')) return AttributeOf(doc, step, rest.substr(1));
+    return Inner(Inner(doc, step), rest);
+  }
   const std::string open = "<" + std::string(name);
   // The bare tag is tried first, and the tag with attributes only when no bare tag exists.
   // Example: Inner("<a x=\"1\">hi</a>", "a") finds "<a " at 0, the '>' at 8, "</a>" at 11, and
@@ -107,8 +138,42 @@
   if (at == std::string_view::npos) return "";
   size_t start = doc.find('>', at) + 1;
   size_t end = doc.find("</" + std::string(name) + ">", start);
-  // A missing closing tag gives "", the same result as a missing element.
+  // A missing closing tag gives "", the same result as a missing element. Any later step of a path
+  // then searches an empty text and gives "" as well.
   return end == std::string_view::npos ? "" : std::string(doc.substr(start, end - start));
 }
 
+namespace {
+
+// DigestValue occurs at two levels, and Algorithm only on self-closing elements.
+constexpr std::string_view kSigned =
+    R"(<Signature xmlns="urn:s"><DigestValue>outer</DigestValue>)"
+    R"(<SignedInfo><Method Algorithm="urn:m"/>)"
+    R"(<Reference Id="r1" URI="#doc"><Transform Algorithm="urn:t"/><DigestValue>inner</DigestValue></Reference>)"
+    R"(</SignedInfo></Signature>)";
+
+}  // namespace
+
+TEST(FixtureInner, PlainName) {
+  EXPECT_EQ(Inner(kSigned, "DigestValue"), "outer");
+  EXPECT_EQ(Inner("<a x=\"1\">hi</a>", "a"), "hi");
+  EXPECT_EQ(Inner("<a x=\"1\">p</a><a>q</a>", "a"), "q");
+}
+
+TEST(FixtureInner, Path) {
+  EXPECT_EQ(Inner(kSigned, "SignedInfo/Reference/DigestValue"), "inner");
+  EXPECT_EQ(Inner(kSigned, "SignedInfo/Other/DigestValue"), "");
+  // The step "a" has no closing tag, so nothing is found inside it.
+  EXPECT_EQ(Inner("<a><b>x</b>", "a/b"), "");
+}
+
+TEST(FixtureInner, Attribute) {
+  EXPECT_EQ(Inner(kSigned, "Signature/@xmlns"), "urn:s");
+  EXPECT_EQ(Inner(kSigned, "SignedInfo/Method/@Algorithm"), "urn:m");
+  EXPECT_EQ(Inner(kSigned, "SignedInfo/Reference/@URI"), "#doc");
+  EXPECT_EQ(Inner(kSigned, "Reference/@RI"), "");
+  // Only the Transform inside the Reference has an Algorithm.
+  EXPECT_EQ(Inner(kSigned, "Reference/@Algorithm"), "");
+}
+
 }  // namespace tesk::sign::testing
